The kept-files tests stop as soon as a file becomes unavailable. Five cases end on a 404, and nothing checks that the file is served again once it is written anew or made readable again. A server that remembered the refusal, or that went back to the contents it held before, would pass. Please cover the way back for those cases, and for a folder that is unpublished and then published again with a different file in it. Where a changed file is served, a repeated request and a new connection should also get the right contents, not just the right status.

Each case in the table makes one change to a file the server holds open, asks for it once over the connection that stayed open, and compares the answer with that of a twin changed the same way. For the cases that end in "404" this is only half of the story. The file is deleted, made unreadable, replaced by a link out or hidden behind an unreadable folder, the refusal is checked, and the loop moves on.

What happens next in real use is that the file comes back. Somebody deletes a file and writes a new one, or corrects a mode that was set wrongly. A server that keeps files between requests can go wrong here in two ways: it can remember that the path was refused, or it can return to the descriptor it had before the refusal. Neither mistake would fail a present check.

Take the "deleted" case. Today the browser connection gets "old contents" twice, the file is removed, and both the kept path and its twin must answer 404. Then the case is over. With the new step, `Write` puts "written anew" at the same path in both folders, and the next answer must have status 200 and the body "written anew". A remembered refusal gives 404 there, and a revived descriptor gives "old contents", so both mistakes are caught.

The case that is written and made unreadable at once is the more interesting example. "NEW contents" has the same twelve bytes as "old contents", and the mode change hides the rewrite from the request that follows it. At present the test sees the 404 and stops. Once the mode is set to 0644, the answer must be "NEW contents". A server that took the unchanged size and the returned access as proof that nothing had happened would send "old contents" and fail.

I put the way back into `Case` as an optional second function with the body it should lead to. The alternative is a separate test with its own table, but that would repeat the five changes and the setup of folders and twins. Default member initializers let the cases without a way back stay exactly as they are written, and `back` being empty is enough for the loop to skip the second step.

The checks after a change are now needed twice, so they move into a fixture function, `ExpectAsTwin`, which takes the connection, the case name, the expected status and the expected body. Leaving them inline would mean either a copy of the block or an inner loop over steps. The function keeps the present comparisons, including the one that sets the HTTP version aside because the twin is asked for over HTTP/1.0.

While moving them I fill a gap in the last comparison. The connection opened after the change is compared by status line only, so a new connection that got 200 with stale bytes would pass. The function now compares its body too when the expected status is "200". For a 404 I leave the body alone, because an error page may well mention the path, and the two paths differ.

I also ask a second time on the connection that stayed open. The first request after a change is where the server notices it, while the second may be answered from whatever it decided to keep then. It should have the same status line as the first answer and, for a served file, the same body. This costs one request per check and applies to the first change as well as to the way back.

The twin needs some care in the second step, because by then it has been asked for once. It was refused at that point, so it has still never been served and is still a fair picture of a file that was never kept. The comment above the setup says "never asked for", which stops being true, so I reword it. If a remembered refusal hit the kept file and the twin alike, they would agree with each other, but the check of the twin's status against "200" would still fail.

Putting the file back has a trap in the link case. After the rename, `sub/file.txt` is a symlink to the file outside, and an `std::ofstream` opened on it would write through the link. The way back therefore removes the link first and then writes an ordinary file with the text "a file again". That also keeps the outside file intact for the twin, which goes through the same steps.

For the modes I set 0644 on files and 0755 on the folder instead of only the owner's bits. The service probably runs as the same user as the test, but the ordinary modes do not depend on that. Apart from the rewritten contents in the second, the two mode cases and the folder case then differ from their starting state in nothing the server should care about, so the expected bodies are "old contents", "NEW contents" and "old contents" respectively.

I do not assert that the file is held open again after it comes back. A server may reasonably wait before it keeps a file that changed a moment ago, and the promise under test concerns what the next request gets. For a similar reason I add no second change to the cases that end in 200. Two rewrites of equal size within one tick of the file system's clock could carry the same time stamp, and such a test could depend on timing.

The reload test has the same shape on a larger scale. It publishes a disk folder, takes it out of the settings, and checks that the song is no longer served or held open. I continue it by writing "another song" to the same file while the folder is unpublished, restoring the record and reloading once more. The answer must then be "another song", where a leftover from the first publication would be "la la". The record goes into a local constant so that both publications use the same text.

That last request goes through `server.Get`, which makes a GET of its own over HTTP/1.0, so it does not depend on how the browser connection fared while the folder was missing. The reload is triggered by the same request the test already uses, and the program itself needs no change. Every new expectation follows from the rule the existing checks express: a request gets what is there now, whatever was kept before.

@@ -87,6 +87,31 @@
     www_ = server.dir() / "www";
   }
 
+  // After a change made to case `name` and to its twin alike: browser, which
+  // had the file before, and a new connection get what the twin gets, and that
+  // is `status` and, for a file served, `body`.
+  void ExpectAsTwin(KeptConnection& browser, const std::string& name, const std::string& status,
+                    const std::string& body) {
+    const std::string path = "/" + name + "/sub/file.txt";
+    const std::string kept = browser.Get(path);
+    const std::string twin = server.Get("/" + name + "-twin/sub/file.txt");
+    // "HTTP/1.x " set aside: the twin is asked for over HTTP/1.0.
+    EXPECT_EQ(StatusLine(kept).substr(9), StatusLine(twin).substr(9)) << kept;
+    EXPECT_EQ(StatusLine(twin).substr(9, 3), status) << twin;
+    // Asked again, when the server may have kept what it found the first time.
+    const std::string again = browser.Get(path);
+    EXPECT_EQ(StatusLine(again), StatusLine(kept));
+    // A connection opened after the change is told the same.
+    const std::string fresh = server.Get(path);
+    EXPECT_EQ(StatusLine(fresh), StatusLine(twin));
+    if (status == "200") {
+      EXPECT_EQ(ServerHarness::Body(kept), body);
+      EXPECT_EQ(ServerHarness::Body(twin), body);
+      EXPECT_EQ(ServerHarness::Body(again), body);
+      EXPECT_EQ(ServerHarness::Body(fresh), body);
+    }
+  }
+
   ServerHarness server;
   fs::path www_;
 };
@@ -98,6 +123,10 @@
     const char* change;
     std::function<void(const fs::path& folder)> make;  // folder/sub/file.txt was kept
     std::string status, body;                          // what the next request gets
+    // For a file refused after the change: what brings one back to its place,
+    // and the contents served from then on.
+    std::function<void(const fs::path& folder)> back = nullptr;
+    std::string back_body = {};
   };
   const Case cases[] = {
       {"rewritten in place, same size",
@@ -111,21 +140,30 @@
          fs::rename(d / "sub/file.tmp", d / "sub/file.txt");
        },
        "200", "replacement"},
-      {"deleted", [](const fs::path& d) { fs::remove(d / "sub/file.txt"); }, "404", ""},
+      {"deleted", [](const fs::path& d) { fs::remove(d / "sub/file.txt"); }, "404", "",
+       [](const fs::path& d) { Write(d / "sub/file.txt", "written anew"); }, "written anew"},
       {"made unreadable",
-       [](const fs::path& d) { fs::permissions(d / "sub/file.txt", fs::perms::none); }, "404", ""},
+       [](const fs::path& d) { fs::permissions(d / "sub/file.txt", fs::perms::none); }, "404", "",
+       [](const fs::path& d) { fs::permissions(d / "sub/file.txt", fs::perms{0644}); }, "old contents"},
       {"written and made unreadable at once",
        [](const fs::path& d) {
          std::fstream(d / "sub/file.txt", std::ios::in | std::ios::out | std::ios::binary) << "NEW contents";
          fs::permissions(d / "sub/file.txt", fs::perms::none);
        },
-       "404", ""},
+       "404", "",
+       [](const fs::path& d) { fs::permissions(d / "sub/file.txt", fs::perms{0644}); }, "NEW contents"},
       {"a link out swapped in",
        [&](const fs::path& d) {
          fs::create_symlink(outside, d / "sub/link.tmp");
          fs::rename(d / "sub/link.tmp", d / "sub/file.txt");
        },
-       "404", ""},
+       "404", "",
+       [](const fs::path& d) {
+         // The link goes first: written through, it would change the file outside.
+         fs::remove(d / "sub/file.txt");
+         Write(d / "sub/file.txt", "a file again");
+       },
+       "a file again"},
       {"a link inside put in its place",
        [](const fs::path& d) {
          Write(d / "sub/other.txt", "the other file");
@@ -140,12 +178,13 @@
        },
        "200", "in the new folder"},
       {"its folder made unreadable", [](const fs::path& d) { fs::permissions(d / "sub", fs::perms::none); },
-       "404", ""},
+       "404", "",
+       [](const fs::path& d) { fs::permissions(d / "sub", fs::perms{0755}); }, "old contents"},
       {"a neighbour added", [](const fs::path& d) { Write(d / "sub/neighbour.txt", "n"); }, "200",
        "old contents"},
   };
   // Each case in a folder of its own, and its twin beside it: the same
-  // change made to a file never asked for shows what the answer must be.
+  // changes made to a file never served before show what the answer must be.
   for (size_t i = 0; i < std::size(cases); ++i)
     for (const char* twin : {"", "-twin"})
       Write(www_ / ("case" + std::to_string(i) + twin) / "sub/file.txt", "old contents");
@@ -161,17 +200,13 @@
     ASSERT_TRUE(HoldsOpen(server.pid(), www_ / name / "sub/file.txt")) << "kept between requests";
     c.make(www_ / name);
     c.make(www_ / (name + "-twin"));
-    const std::string kept = browser.Get(path);
-    const std::string twin = server.Get("/" + name + "-twin/sub/file.txt");
-    // "HTTP/1.x " set aside: the twin is asked for over HTTP/1.0.
-    EXPECT_EQ(StatusLine(kept).substr(9), StatusLine(twin).substr(9)) << kept;
-    EXPECT_EQ(StatusLine(twin).substr(9, 3), c.status) << twin;
-    if (c.status == "200") {
-      EXPECT_EQ(ServerHarness::Body(kept), c.body);
-      EXPECT_EQ(ServerHarness::Body(twin), c.body);
-    }
-    // A connection opened after the change is told the same.
-    EXPECT_EQ(StatusLine(server.Get(path)), StatusLine(twin));
+    ExpectAsTwin(browser, name, c.status, c.body);
+    if (!c.back) continue;
+    // The twin was refused so far, so it has still never been kept.
+    SCOPED_TRACE("and brought back");
+    c.back(www_ / name);
+    c.back(www_ / (name + "-twin"));
+    ExpectAsTwin(browser, name, "200", c.back_body);
   }
 }
 
@@ -180,8 +215,9 @@
 TEST_F(KeptFilesTest, KeptFilesCloseWithTheirFolder) {
   const fs::path disk = server.dir() / "disk";
   Write(disk / "song.txt", "la la");
-  server.WriteFile("settings/virtual.db.txt",
-                   "{virtual=disk}{directory=" + disk.string() + "}{type=folder}{default=allow}\r\n");
+  const std::string published =
+      "{virtual=disk}{directory=" + disk.string() + "}{type=folder}{default=allow}\r\n";
+  server.WriteFile("settings/virtual.db.txt", published);
   server.Start();
   KeptConnection browser(server.port());
   ASSERT_EQ(ServerHarness::Body(browser.Get("/disk/song.txt")), "la la");
@@ -191,6 +227,12 @@
   // Answered after the reload's request has let go of the settings before it.
   EXPECT_NE(StatusLine(browser.Get("/disk/song.txt")), "HTTP/1.1 200 OK");
   EXPECT_FALSE(HoldsOpen(server.pid(), disk / "song.txt"));
+  // The disk put back with another song on it and its folder published again:
+  // nothing of the first time is served.
+  Write(disk / "song.txt", "another song");
+  server.WriteFile("settings/virtual.db.txt", published);
+  server.Get("/?dataload=now", "Host: localhost\r\n");
+  EXPECT_EQ(ServerHarness::Body(server.Get("/disk/song.txt")), "another song");
 }
 
 }  // namespace
